When the tree comparison in the head script test fails, the report prints both trees as whole vectors, and Google Test cuts long ones short. A difference deep in a document can then be missing from the report. The failure should name the first line that differs, show both versions of it and a few lines before it, and still pass and fail exactly as today.

The check that the document tree survives the insertion is an `EXPECT_EQ` on two vectors of strings, `treeOf(*out, 2)` and `treeOf(html, 0)`. On a mismatch, Google Test prints both containers, but its container printer stops after 32 elements and writes an ellipsis. If two trees of 40 lines first differ at line 38, both printed vectors show the same 32 lines and the difference is absent. The streamed `name` and `*out` identify the document and its bytes, but not the place in the tree.

I want the comparison itself to say where the trees part. A predicate that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the existing streamed text can stay as it is. Comparing line by line in the loop with `EXPECT_EQ` is the obvious alternative, but one extra node shifts every later line and would produce a long run of failures that hide the first one. Streaming the full trees would avoid the cut, yet leave the reader to find the difference by eye.

The verdict must be exactly that of vector equality. `sameTree` advances an index while both vectors have a line there and the lines are equal, and it succeeds only if the index reaches the end of both. A tree that is a prefix of the other therefore still fails, and the side that has run out is shown as `(end of tree)`. That marker carries no quotes, so it cannot be mistaken for a line. The real lines go through `testing::PrintToString`, which quotes and escapes them. This matters because a text line can hold line feeds or differ only in trailing spaces, and raw output would blur both.

For example, take an expected tree of `a`, `b`, `c`, `d`, `e` and an actual tree whose last line is `x`. The present form prints two vectors of five elements. The new message says that the trees differ at line 5, gives `"b"`, `"c"` and `"d"` as context, then `"e"` as expected and `"x"` as actual. If the actual tree is only `a`, `b`, the message names line 3 with `"a"` and `"b"` before it, then `"c"` against the end marker. A difference at line 1 has no preceding lines, so the start of the context has to be clamped to zero instead of wrapping around in unsigned arithmetic.

A reporting helper is normally exercised only when something else breaks, so it deserves a small test of its own. That test should pin success on equal trees, the exact message for a changed line, and the exact message for a tree that ends early, since the last case is the one most easily lost in such a loop. The comment at the top of the file counts the tests in order, so it has to mention the new check and stop calling the exact-bytes test the second one.

@@ -2,7 +2,8 @@
  * Checks insertHeadScripts and headContentPolicies by parsing their input and output with the
  * Gumbo HTML5 parser. headStart reads the first two children of head to see the inserted script
  * elements. treeOf prints a whole document as lines, so the output's tree, minus its first two
- * head children, can be compared with the input's tree. A second test pins exact bytes, with the
+ * head children, can be compared with the input's tree; sameTree names the first line that
+ * differs, and has a test of its own. Another test pins exact bytes, with the
  * scripts spliced in at one place and the rest of the input unchanged. The last test reads
  * policies from meta elements in head.
  */
@@ -121,7 +122,37 @@
     return srcs;
 }
 
+// Compares two trees printed by treeOf. A failure names the first line that differs and shows the
+// lines just before it; Google Test alone would cut a long vector short when printing it.
+testing::AssertionResult sameTree(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    constexpr std::size_t kContext = 3;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // Lines are quoted and escaped, so that differences in whitespace can be seen.
+    auto lineAt = [at](const std::vector<std::string>& tree) {
+        return at < tree.size() ? testing::PrintToString(tree[at]) : std::string("(end of tree)");
+    };
+    auto result = testing::AssertionFailure();
+    result << "trees differ at line " << at + 1 << ":";
+    for (std::size_t i = at < kContext ? 0 : at - kContext; i < at; ++i)
+        result << "\n  " << testing::PrintToString(expected[i]);
+    result << "\nexpected: " << lineAt(expected) << "\nactual: " << lineAt(actual);
+    return result;
+}
+
 }  // namespace
+
+TEST(TreeComparison, NamesTheFirstDifferingLine) {
+    const std::vector<std::string> tree{"a", "b", "c", "d", "e"};
+    const std::vector<std::string> changed{"a", "b", "c", "d", "x"};
+    const std::vector<std::string> cut{"a", "b"};
+    EXPECT_TRUE(sameTree(tree, tree));
+    EXPECT_STREQ(sameTree(changed, tree).message(),
+                 "trees differ at line 5:\n  \"b\"\n  \"c\"\n  \"d\"\nexpected: \"e\"\nactual: \"x\"");
+    EXPECT_STREQ(sameTree(cut, tree).message(),
+                 "trees differ at line 3:\n  \"a\"\n  \"b\"\nexpected: \"c\"\nactual: (end of tree)");
+}
 
 TEST(HeadScripts, InsertedFirstAndTheTreeIsKept) {
     const std::pair<const char*, std::string> documents[] = {
@@ -156,7 +187,7 @@
         // Comparing the output, minus its first two head children, with the input shows that
         // nothing else changed: doctype, quirks mode, text, comments and foreign elements all
         // match.
-        EXPECT_EQ(treeOf(*out, 2), treeOf(html, 0)) << name << "\n" << *out;
+        EXPECT_TRUE(sameTree(treeOf(*out, 2), treeOf(html, 0))) << name << "\n" << *out;
     }
 }
 
